Several tests in this file judge a quad by one corner, one diagonal or one axis, so broken geometry can pass. A mirrored sprite still satisfies the camera test, an outline rim of the wrong height goes unnoticed, and the line test's width check cannot tell a segment from a joint. The clipped-picture check also reads a vertex without first making sure that it exists. These tests should judge whole quads: their corners, the colours that identify them and, where a picture is placed, its texture coordinates. All existing checks must stay, and rendering itself must not change.

The weakness in these tests is that the vertices they read are too few to support what they claim. A quad has four corners, but most checks look at the first corner, or at corners 0 and 2. Whatever happens at the other corners is never compared with anything, so a test can stay green while the shape on the screen is wrong.

The clearest case is the test that follows a turned sprite through the camera. It expects corner 0 at (300, 470) and corner 2 at (280, 510). Those two are diagonally opposite, and a mirrored quad with corners 1 and 3 exchanged has exactly the same diagonal. The present lines accept that quad, although its picture is transposed and its winding is reversed.

Working out the missing corners by hand is easy. A quarter turn takes local (10, -5) to (5, 10), so with the sprite (10, 5) from the camera and two pixels per unit, corner 1 belongs at (300, 510). In the same way (-10, 5) goes to (-5, -10), which puts corner 3 at (280, 470). With the new checks the mirrored quad gives an x of 280 at corner 1, where 300 is expected, and the test fails as it should. I also compare the texture coordinates with the unit square, because the comment there speaks of the bottom-left of the picture and nothing verifies that part.

The line test has a subtler fault. It computes `v[3].y - v[0].y` on the first quad, expects 8 and calls the result the width of the first segment. A joint 8 pixels across gives the same 8, so this number does not show which kind of quad was read. The second segment and all the joints are covered only by the total vertex count.

I could assert a fixed drawing order, with segments first and joints after, but that would pin a detail this test has no reason to care about. The middles of the quads are a better key. The points land at (270, 480), (300, 480) and (300, 510), and the segment middles are (285, 480) and (300, 495). These five places are all distinct, so looking for exactly one quad around each of them identifies every piece in whatever order it is drawn.

Once a segment is found by its middle, I can check it across and along. The level one must be 8 high and at least 30 wide, and the upright one must be 8 wide and at least 30 high. I use a lower bound for the length because a quad that overlaps its joints a little would still be a correct segment. For the joints I require only that the box is as wide as it is high. Their diameter is probably the line's width, but it may also depend on how the dot picture is framed, so I leave that number out.

The outline test measures the rim only from left to right and reads its green channel at one corner. A rim 60 pixels wide and 50 high would satisfy the horizontal measurement. The sprite is square, 50 by 50 units with two texels per unit both ways, so the rim must be the same size on both axes. It must also be centred on the sprite, which sits at the middle of the screen, (270, 480).

For the case of width 5, the new checks therefore put the rim's corners at 240 and 300 horizontally and at 450 and 510 vertically, and the sprite's own quad at 245 to 295 by 455 to 505. For the capped case the rim is 82 pixels on each side. I check each corner in order from the bottom-left, so a shifted or mirrored rim is caught as well as one of the wrong height.

The same test ends by switching the outline off and counting four vertices. Four vertices would also be there if the rim stayed and the sprite vanished. The sprite has red 9 and the rim has red 255, so asking `QuadReds` for the single value 9 settles which quad remains. The count stays in place next to it.

`QuadReds` itself takes the identity number from the first vertex of each group of four. `PushCorners` receives one style for a whole quad, so the four corners should always agree, and checking that costs little. I also check that the vertex count is a multiple of four and walk only complete quads. The function returns a vector, so it can use the non-fatal `EXPECT` macros but not `ASSERT`, which is enough here. For correct batches its result is the same as today.

In the direct batch test, the outline's reach and softness are read from vertex 12 alone. Moving them into the loop under the outline case applies the same expectations to vertices 12 to 15, so no check is lost. Position and texture coordinates go in there too. The corners handed in are the unit square and the region is the full 0 to 1 rectangle, so both must equal `kCorners` at every corner.

The last part of the clipping test reads `vertices()[2].v` without a size check. If the sprite were clipped away entirely, that would be an out-of-bounds read instead of a clean failure. An `ASSERT_EQ` on four vertices comes first now. I keep the 0.75 check and add the box of the cut quad: 260 to 280 horizontally and 470 to 485 vertically.

For the picture inside that box I avoid relying on where the clipper starts its corner list. Each vertex must have `u` equal to `(x - 260) / 20` and `v` equal to `(y - 470) / 20`. At the cut, y is 485, so `v` is 0.75; at the bottom edge it is 0. A picture squeezed into the shorter quad, or slid sideways, breaks this relation at some corner, whichever corner comes first.

The shared parts become a few small helpers beside `QuadReds`: a bounding box, a lookup by middle and a check for an upright square. They need `std::minmax`, hence the `<algorithm>` header. Positions are compared with a tolerance of 1e-3 pixels, as the existing checks do, and middles with 1e-2, which is still far below the distance between any two expected middles. Only test code is involved, so the renderer behaves as before, and the new expectations should hold for it because they follow from the sizes and positions that the tests already set up.

@@ -14,6 +14,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "support/TestApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,11 +24,57 @@
 
 constexpr engine::Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// The red channel of each quad's first vertex, in drawing order.
+// The red channel of each quad, in drawing order. A quad has one colour, so its corners must agree.
 std::vector<int> QuadReds(const engine::SpriteBatch& batch) {
+    const auto& v = batch.vertices();
+    EXPECT_EQ(v.size() % 4, 0u) << "vertices come four to a quad";
     std::vector<int> reds;
-    for (size_t i = 0; i < batch.vertices().size(); i += 4) reds.push_back(batch.vertices()[i].r);
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        for (size_t corner = 1; corner < 4; ++corner)
+            EXPECT_EQ(v[i + corner].r, v[i].r) << "quad " << i / 4 << ", corner " << corner;
+        reds.push_back(v[i].r);
+    }
     return reds;
+}
+
+// The upright box around a quad, in pixels.
+struct QuadBox {
+    float left, bottom, right, top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+// Quads count from 0 in drawing order.
+QuadBox BoxOf(const engine::SpriteBatch& batch, size_t quad) {
+    const engine::SpriteVertex* v = &batch.vertices()[quad * 4];
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [bottom, top] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    return {left, bottom, right, top};
+}
+
+// The boxes of the quads whose middle is at this pixel, wherever they come in the drawing order.
+std::vector<QuadBox> QuadsCentredAt(const engine::SpriteBatch& batch, engine::Vec2 middle) {
+    std::vector<QuadBox> found;
+    for (size_t quad = 0; quad < batch.vertices().size() / 4; ++quad) {
+        const QuadBox box = BoxOf(batch, quad);
+        if (std::abs((box.left + box.right) / 2 - middle.x) < 1e-2f &&
+            std::abs((box.bottom + box.top) / 2 - middle.y) < 1e-2f)
+            found.push_back(box);
+    }
+    return found;
+}
+
+// Checks that a quad is an upright square about `middle`, its corners counter-clockwise from the
+// bottom-left.
+void ExpectUprightSquare(const engine::SpriteBatch& batch, size_t quad, engine::Vec2 middle, float side) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const engine::SpriteVertex& v = batch.vertices()[quad * 4 + corner];
+        EXPECT_NEAR(v.x, middle.x + (kCorners[corner].x - 0.5f) * side, 1e-3f)
+            << "quad " << quad << ", corner " << corner;
+        EXPECT_NEAR(v.y, middle.y + (kCorners[corner].y - 0.5f) * side, 1e-3f)
+            << "quad " << quad << ", corner " << corner;
+    }
 }
 
 // Makes a sprite on a new node, under parent if one is given and at the root otherwise. The red
@@ -79,11 +126,17 @@
             EXPECT_FLOAT_EQ(v.params[3], c.additive) << q;
             EXPECT_FLOAT_EQ(v.mode[0], c.hardLight) << q;
             EXPECT_FLOAT_EQ(v.mode[1], c.outline) << q;
+            if (c.kind == engine::QuadKind::Outline) {
+                EXPECT_FLOAT_EQ(v.mode[2], 0.25f) << "the outline's reach, corner " << corner;
+                EXPECT_FLOAT_EQ(v.mode[3], 0.5f) << "its softness, corner " << corner;
+            }
+            // The quad and its region are both the unit square, so place and picture agree.
+            EXPECT_FLOAT_EQ(v.x, kCorners[corner].x) << q;
+            EXPECT_FLOAT_EQ(v.y, kCorners[corner].y) << q;
+            EXPECT_FLOAT_EQ(v.u, kCorners[corner].x) << q;
+            EXPECT_FLOAT_EQ(v.v, kCorners[corner].y) << q;
         }
     }
-    // Vertex 12 is the first of quad 3, the one outline case.
-    EXPECT_FLOAT_EQ(batch.vertices()[12].mode[2], 0.25f) << "the outline's reach";
-    EXPECT_FLOAT_EQ(batch.vertices()[12].mode[3], 0.5f) << "its softness";
 }
 
 TEST(RenderBatch, TwoThousandSpritesAndAThousandParticlesAreOneDraw) {
@@ -163,6 +216,18 @@
     EXPECT_NEAR(v[0].y, 480 + 2 * (5 - 10), 1e-3f);
     EXPECT_NEAR(v[2].x, 270 + 2 * (10 - 5), 1e-3f);
     EXPECT_NEAR(v[2].y, 480 + 2 * (5 + 10), 1e-3f);
+    // A mirrored quad has the same diagonal; the other two corners tell it from a turned one. Local
+    // (10, -5) turns to (5, 10), which gives pixel (300, 510), and (-10, 5) to (-5, -10), which
+    // gives (280, 470).
+    EXPECT_NEAR(v[1].x, 270 + 2 * (10 + 5), 1e-3f);
+    EXPECT_NEAR(v[1].y, 480 + 2 * (5 + 10), 1e-3f);
+    EXPECT_NEAR(v[3].x, 270 + 2 * (10 - 5), 1e-3f);
+    EXPECT_NEAR(v[3].y, 480 + 2 * (5 - 10), 1e-3f);
+    // The picture turns with the quad: each corner keeps its own part of it.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(v[corner].u, kCorners[corner].x) << corner;
+        EXPECT_FLOAT_EQ(v[corner].v, kCorners[corner].y) << corner;
+    }
 }
 
 TEST(RenderBatch, EnabledOutlineDrawsOneRimJustBehindItsSpriteAsFarAsItsDistancePictureReaches) {
@@ -192,9 +257,20 @@
         EXPECT_NEAR(v[2].x - v[0].x, c.quadWidth, 1e-3f) << c.width;
         EXPECT_NEAR(v[0].mode[2], c.reach, 1e-5f) << c.width;
         EXPECT_EQ(v[4].r, 9) << "the sprite itself comes after its rim";
+        for (size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(v[corner].mode[1], 1) << "the rim, corner " << corner;
+            EXPECT_EQ(v[corner].g, 255) << "the rim, corner " << corner;
+            EXPECT_FLOAT_EQ(v[4 + corner].mode[1], 0) << "the sprite, corner " << corner;
+        }
+        // The rim grows by the same amount on every side, so both squares share the screen's middle.
+        const auto& batch = t.app().renderer().batch();
+        ExpectUprightSquare(batch, 0, {270, 480}, c.quadWidth);
+        ExpectUprightSquare(batch, 1, {270, 480}, 50);
+        EXPECT_EQ(QuadReds(batch), (std::vector<int>{255, 9}));
         outline.SetEnabled(false);
         t.Frames(1);
         EXPECT_EQ(t.app().renderer().batch().vertices().size(), 4u);
+        EXPECT_EQ(QuadReds(t.app().renderer().batch()), (std::vector<int>{9})) << "the rim goes, not the sprite";
     }
 }
 
@@ -209,6 +285,22 @@
     // Three points give two segments and three joints, one quad of four vertices each.
     ASSERT_EQ(v.size(), (2 + 3) * 4u);
     EXPECT_NEAR(v[3].y - v[0].y, 8, 1e-3f) << "the first segment is as wide as the line";
+    // A joint can be as high as the level segment, so the pieces are told apart by their middles.
+    // The points lie at pixels (270, 480), (300, 480) and (300, 510), the segments halfway between.
+    const auto& batch = t.app().renderer().batch();
+    const auto level = QuadsCentredAt(batch, {285, 480});
+    ASSERT_EQ(level.size(), 1u) << "the segment to the right";
+    EXPECT_NEAR(level[0].height(), 8, 1e-3f);
+    EXPECT_GE(level[0].width(), 30 - 1e-3f) << "it reaches from point to point";
+    const auto upright = QuadsCentredAt(batch, {300, 495});
+    ASSERT_EQ(upright.size(), 1u) << "the segment upwards";
+    EXPECT_NEAR(upright[0].width(), 8, 1e-3f);
+    EXPECT_GE(upright[0].height(), 30 - 1e-3f) << "it reaches from point to point";
+    for (const engine::Vec2 point : {engine::Vec2{270, 480}, engine::Vec2{300, 480}, engine::Vec2{300, 510}}) {
+        const auto joint = QuadsCentredAt(batch, point);
+        ASSERT_EQ(joint.size(), 1u) << "the joint at " << point.x << ", " << point.y;
+        EXPECT_NEAR(joint[0].width(), joint[0].height(), 1e-3f) << "a round joint is as wide as high";
+    }
     EXPECT_FLOAT_EQ(line.SortDepth(), -15);
 }
 
@@ -253,6 +345,19 @@
     sprite.size = {20, 20};
     sprite.clipAbove = 5;
     t.Frames(1);
+    const auto& v = t.app().renderer().batch().vertices();
+    ASSERT_EQ(v.size(), 4u);
     // Vertex 2 is a top corner: the cut lies 15 units above the bottom edge, and 15 / 20 = 0.75.
-    EXPECT_FLOAT_EQ(t.app().renderer().batch().vertices()[2].v, 0.75f);
-}
+    EXPECT_FLOAT_EQ(v[2].v, 0.75f);
+    const QuadBox box = BoxOf(t.app().renderer().batch(), 0);
+    EXPECT_NEAR(box.left, 260, 1e-3f);
+    EXPECT_NEAR(box.right, 280, 1e-3f);
+    EXPECT_NEAR(box.bottom, 470, 1e-3f);
+    EXPECT_NEAR(box.top, 485, 1e-3f);
+    // What is left of the picture stays where it was: the whole one runs over 20 pixels each way
+    // from (260, 470).
+    for (const engine::SpriteVertex& corner : v) {
+        EXPECT_NEAR(corner.u, (corner.x - 260) / 20, 1e-4f);
+        EXPECT_NEAR(corner.v, (corner.y - 470) / 20, 1e-4f);
+    }
+}
